images2pdf takes its images only as command-line arguments. The operating system limits how long a command line may be, so a large scan folder may not fit into one PDF job, and a list made by another program must first be turned into arguments.

Add a `--stdin` option, before OUT and in either order with `--jpeg-only`, that reads further image paths from standard input, one per line, after any given as arguments. Blank lines don't count, and CR LF line ends work. An unreadable list or one with a NUL byte must fail before any PDF is begun. A list without images gets a message and the usage line. Show the option in the help.

At present RunImagesToPdf copies invocation.args, removes a leading "--jpeg-only", and then treats args[0] as the output and everything from args[1] on as images. The arguments are the only source of image paths. Operating systems bound the length of a command line, and this command is one where that bound matters, because one run makes one PDF. A user whose image list is too long cannot simply call the command twice, since that gives two files. The merge function of the library could join them, but that is a detour for something that should be one job.

The rest of the function only needs a vector with the output first and the images behind it. The loop starts at 1, and the comment above it derives "image 2 of 4" from args.size(). If the paths from standard input are appended to args before NV_BeginImagePDF is called, that numbering needs no second code path. Adding each image as its line arrives would save memory, but the total would be unknown when an early image fails. Reading the whole list first also means that a bad list is noticed before any job exists, so there is nothing to abort.

I prefer standard input to an option that names a list file. A list file would have to be opened by this command, and the library's paths are UTF-8, which the standard open functions probably do not accept on Windows for every name. With standard input the shell opens the file, and the output of a listing program can be piped in directly. I also do not want to give a lone "-" that meaning, because "-" is passed on as an ordinary image path today.

Option parsing becomes a loop, so that the two options can come in either order. Each option is recognised once. That keeps an odd existing case: for "--jpeg-only --jpeg-only a.jpg" the present lines erase the first word and use the second as the output name, and the loop stops at the second word and does the same. The one difference for existing command lines is an output literally called "--stdin" in the leading position. It now has to be written as "./--stdin", which seems an acceptable price for a readable option name.

I read with std::fgetc rather than with std::getline on std::cin. When the standard streams are synchronised with C stdio, a read error can look like a plain end of input on std::cin, whereas std::ferror(stdin) reports it. That matters here, because a list cut short by an error would otherwise produce a valid PDF that silently lacks pages. In that case the command prints a message and answers kExitFailed.

Some details of the lines need a decision. A trailing CR is dropped, since a list written on Windows may be read elsewhere. Blank lines are skipped, so a newline at the end of the list does no harm, and a last line without a newline still counts. Other spaces are kept, because they can belong to a file name. A NUL byte is refused with its line number: the paths go to the library through c_str(), so a NUL-separated list would otherwise shrink to its first path without a word. The same check catches a list of ordinary names saved as UTF-16.

Take the arguments "--stdin out.pdf a.png" with the input "b.png", a blank line and "c.png". Under the present lines "--stdin" is the output name, and out.pdf is the first of two images. Under the new lines args becomes out.pdf, a.png, b.png, c.png, so its size is 4 and there are three images. If c.png fails, it is image 3 of 3 although it stands on line 3 of the input only by coincidence with a.png and the blank line. The comment at the loop should therefore say that i counts images and not input lines.

A missing output is checked before anything is read. Otherwise "images2pdf --stdin" typed at a terminal would wait for input and only then complain. When the list holds no paths and no image was given as an argument, the size is 1, and UsageError answers as it does today for an output without images. The usage line alone would puzzle someone whose pipe was empty, so a message about standard input comes first.

Tests should pin the order of argument images before listed ones, both orders of the options, CR LF and blank lines, and a last line without a newline. They should also cover the NUL refusal and the empty list, and check that no output file exists after either. A run without "--stdin" should be checked to leave standard input unread. The help text changes too, so any test that compares the usage line of images2pdf word for word has to be checked.

@@ -1,4 +1,5 @@
-// images2pdf: one image-to-PDF job over the images given, in their order.
+// images2pdf: one image-to-PDF job over the images given as arguments and, with --stdin, on
+// standard input, in their order.
 #include <cstdio>
 #include <cstring>
 
@@ -33,22 +34,70 @@
     {NV_JOB_OUTPUT_EXISTS, "the output could not be moved into place: something appeared under its name"},
 };
 
+// Appends the paths on standard input to paths, one per line; blank lines are skipped. Answers
+// false, with the reason on stderr, when the list cannot be taken whole.
+bool AppendPathsFromStdin(std::vector<std::string>& paths) {
+  std::string line;
+  size_t line_number = 1;
+  for (int c = std::fgetc(stdin);; c = std::fgetc(stdin)) {
+    // The library takes NUL-terminated paths, so the rest of such a line would be lost silently.
+    if (c == '\0') {
+      std::fprintf(stderr, "nolvane: line %zu on standard input holds a NUL byte\n", line_number);
+      return false;
+    }
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // A list written on Windows may end its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+    if (c == EOF) break;
+    line.clear();
+    ++line_number;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "nolvane: standard input could not be read to its end\n");
+    return false;
+  }
+  return true;
+}
+
 // Drives one job through begin, one add per image and finish. Once begin has succeeded, each
 // failure path aborts the job before returning, so it is not left open.
 int RunImagesToPdf(const Invocation& invocation) {
-  // A copy, because the option is removed from it below while the invocation is const.
+  // A copy, because the options are removed from it and the paths on standard input appended to it
+  // below while the invocation is const.
   std::vector<std::string> args = invocation.args;
-  const bool jpeg_only = !args.empty() && args[0] == "--jpeg-only";
-  // After this the output is args[0] and the images start at args[1], with or without the option.
-  if (jpeg_only) args.erase(args.begin());
-  // Checked after the option is gone, so "--jpeg-only OUT" without an image is refused.
-  if (args.size() < 2) return UsageError("images2pdf");
+  bool jpeg_only = false;
+  bool from_stdin = false;
+  // Each option is taken once, in either order; the first other word is the output. After this the
+  // output is args[0] and the images start at args[1], with or without options.
+  while (!args.empty()) {
+    if (!jpeg_only && args[0] == "--jpeg-only") {
+      jpeg_only = true;
+    } else if (!from_stdin && args[0] == "--stdin") {
+      from_stdin = true;
+    } else {
+      break;
+    }
+    args.erase(args.begin());
+  }
+  // Checked before reading, so a missing output is refused without waiting for input.
+  if (args.empty()) return UsageError("images2pdf");
+  if (from_stdin && !AppendPathsFromStdin(args)) return kExitFailed;
+  // Checked after the options are gone, so "--jpeg-only OUT" without an image is refused.
+  if (args.size() < 2) {
+    if (from_stdin) std::fprintf(stderr, "nolvane: no image path on standard input\n");
+    return UsageError("images2pdf");
+  }
   int32_t job = 0;
   const int32_t begun = NV_BeginImagePDF(args[0].c_str(), &job);
   // There is no job to abort yet.
   if (begun != NV_OK) return Finish(invocation, "NV_BeginImagePDF", begun, kBeginMeanings);
   // Starting at 1 skips the output and makes i the image's number as people count: with four
-  // images, args.size() is 5 and a failure on the second reads "image 2 of 4".
+  // images, args.size() is 5 and a failure on the second reads "image 2 of 4". With --stdin it
+  // still counts images, not input lines.
   for (size_t i = 1; i < args.size(); ++i) {
     const char* image = args[i].c_str();
     const int32_t added = jpeg_only ? NV_AddJPGPage(job, image) : NV_AddImageFile(job, image);
@@ -72,9 +121,11 @@
   return Finish(invocation, "NV_FinishImagePDF", finished, kFinishMeanings);
 }
 
-const CommandRegistrar images2pdf{{"images2pdf", "[--jpeg-only] OUT IMAGE...",
+const CommandRegistrar images2pdf{{"images2pdf",
+                                   "[--jpeg-only] {OUT IMAGE... | --stdin OUT [IMAGE...]}",
                                    "a new PDF with one page per image (every frame of a TIFF); "
-                                   "--jpeg-only takes each image as a JPEG, copied unchanged",
+                                   "--jpeg-only takes each image as a JPEG, copied unchanged; "
+                                   "--stdin reads further image paths from standard input, one per line",
                                    RunImagesToPdf}};
 
 }  // namespace
